With move values switched on, the game record labels candidate moves with whole numbers, so moves worth 7.9 and 7.1 both read 7. Someone studying the record cannot tell which move the engine rated higher, or by how much. When sgf_output_flags contains the value 4, the node's comment should also rank the candidate moves, best first, with ordinary board coordinates and two decimals. Show at most ten moves, plus the total number of candidates. If the value of the move is also written, keep both in one comment. Records made without the value 4 must stay as they are.

sgf_add_move_marks writes what the engine thinks onto a game record node. Bit 1 of sgf_output_flags controls the dragon status labels. Bit 2 controls two things: a label for each positive entry of move_value_map, and a comment with the value of the move. Both bit 2 outputs cast the float to int, and the comment in the loop says openly that 7.9 is shown as 7.

That cast suits a label, because a label has to fit on a board point. It is a poor fit for comparing moves, though. Candidates often lie within a point of each other, and that is exactly where a reader wants to know which one was preferred. The values are exact enough in move_value_map, but the fraction is dropped before anything reaches the node. The "Value of move" comment does not help either, because it truncates in the same way and covers a single value.

Take a 19x19 board with 7.9 at row 2, column 3 and 7.1 at row 15, column 15, and call the function with value 7.9 and flags 2. Today both points get the label 7 and the comment reads "Value of move: 7". Nothing in the node separates the two moves. With flags 6, the labels stay the same, and the comment continues with "Candidate moves: 2", then "1. D17 7.90", then "2. Q4 7.10", each on its own line.

The obvious alternative is to print decimals in the labels themselves. I reject it because it would change every record made with bit 2, and texts such as 12.35 crowd a small board display. A comment has room for decimals and for an order. A separate bit also leaves the choice to whoever sets the flags, so existing settings produce the same output as before.

I use the value 4 because 1 and 2 are taken and the word is tested bit by bit. With three bits in play, bare numbers in the conditions become hard to follow, so I name all three next to each other and use the names in the tests. The values 1 and 2 keep their meaning. The public description of sgf_output_flags covers only bits 1 and 2; it remains correct, and the comments on the constants explain the third bit until that description is extended.

The candidates come from the scan that already runs over the board. The condition is the same one that the labels use, a move value above 0.0f, so the list and the labels agree on what counts as a candidate. Because the ranking has its own bit test, flags 4 alone gives the list without any labels, which is handy when the board picture should stay clean.

An unrestricted list could run to a few hundred lines on an open board, which nobody reads. I keep the best ten and count the rest. The list is a small fixed array filled by insertion, which needs no sorting pass and no storage for moves that will never be shown. A new move walks up past the entries with a strictly lower value. If it stops at the end of a full list, it is counted but not stored; otherwise the entries below it shift down, and in a full list the last one falls out.

The strict comparison decides ties. Two moves of equal value stay in the order in which the scan meets them, which is row by row from the top. This makes the output deterministic, so a test can compare the whole text. It also means that an eleventh move equal to the tenth does not push the tenth out. I do not claim that this order matches how the move generator breaks ties; the list only reports values.

When there are more candidates than lines, the heading must say so, or a reader could take ten for the full number. With 14 positive entries it reads "Candidate moves: 14, best 10 shown". With ten or fewer it gives only the total. If no entry is positive, nothing is ranked and the node gets no list, in the same way that bit 2 writes no comment for a move value of 0 or less.

For coordinates I use the notation printed around Go boards: a letter for the column, leaving out I, and a row number counted from the bottom. Two-letter SGF points would be shorter to produce, but a comment is meant for people. The letter step falls between column 7, which is H, and column 8, which is J. The row number is board_size minus the row index, so it is also right on small boards: row 2, column 3 on a 9x9 board is D7. The value lookup keeps its row width of 19, as the comment in the loop requires.

The other decision is how the list and the move value share a node. The library allows several comments on one node, but many SGF viewers probably expect one and may show just the first. I therefore collect the text in a std::string and append it once at the end. With bit 2 alone, the string holds exactly the line that is written today, and the node still receives a single comment with it. With both bits set, the move value comes first and the list follows after a line break. A fixed buffer would also work, but it would need length bookkeeping for text whose size depends on the number of moves.

Two decimals have their own limit: 7.901 and 7.904 both print as 7.90. The line numbers still show which one is higher, because the ranking compares the stored floats and not the printed text. Values below 1 need no special treatment in the list, since 0.4 prints as 0.40. The early return for an empty sgf_output_name or a null node stays in front of all this, so the new bit is inert under the same conditions as the other two.

Tests should cover the 7.9 and 7.1 example with flags 6, comparing the full comment and checking that there is exactly one. Flags 4 alone should give the list and no labels, and flags 2 should give exactly today's comment. I would also put in more than ten candidates, some of them equal, to check the heading, the cut and the order. A value in column 8 should pin the jump to J, and a run on a smaller board should pin the row numbers.

@@ -3,11 +3,14 @@
  * become setup properties through one board scan per colour, which the position record and the
  * reading dump share. A dump runs from sgf_dump_begin to sgf_dump_end with the global sgf_dumptree
  * as its state: non-null means that a dump is running. The game record and the per-move marks
- * depend on sgf_output_name and do nothing while it is empty.
+ * depend on sgf_output_name and do nothing while it is empty. The bits of sgf_output_flags choose
+ * the marks: dragon status labels, move value labels, and a ranking of the candidate moves in the
+ * node's comment.
  */
 #include "engine/genmove/sgffile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/analysis/dragon.h"
 #include "engine/analysis/worm.h"
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Bits of sgf_output_flags.
+constexpr int SGF_FLAG_DRAGON_STATUS = 1;  // labels on dead and critical dragons
+constexpr int SGF_FLAG_MOVE_VALUES = 2;    // whole-number labels and the value of the move
+constexpr int SGF_FLAG_MOVE_RANKING = 4;   // the best candidate moves, listed in the comment
+
+// Most moves that the ranking lists; the others are only counted.
+constexpr int MAX_RANKED_MOVES = 10;
+
+struct ranked_move {
+  float value;
+  int i;
+  int j;
+};
+
+// The best moves of one board scan, highest value first.
+struct move_ranking {
+  ranked_move moves[MAX_RANKED_MOVES];
+  int listed;  // entries used in moves
+  int total;   // all candidates, listed or not
+};
+
 // Used for the dump when the caller brings no tree.
 sgf_tree own_dump_tree = {nullptr, nullptr};
 
@@ -31,6 +55,43 @@
     for (int j = 0; j < board_size; j++)
       if (board[pos_of(i, j)] == color)
         sgfAppendStone(node, color == BLACK ? SGF_BLACK : SGF_WHITE, i, j);
+}
+
+// Counts the move and lists it when it is among the best. Equal values stay in scan order.
+void rank_move(move_ranking *ranking, float value, int i, int j) {
+  ranking->total++;
+  int place = ranking->listed;
+  while (place > 0 && ranking->moves[place - 1].value < value)
+    place--;
+  if (place == MAX_RANKED_MOVES)
+    return;
+  // In a full list the last entry is overwritten by the shift.
+  if (ranking->listed < MAX_RANKED_MOVES)
+    ranking->listed++;
+  for (int k = ranking->listed - 1; k > place; k--)
+    ranking->moves[k] = ranking->moves[k - 1];
+  ranking->moves[place] = {value, i, j};
+}
+
+// Appends a heading with the number of candidates, then one line per listed move.
+void append_ranking(std::string *comment, const move_ranking &ranking) {
+  char line[64];
+  if (ranking.total > ranking.listed)
+    format_text(line, sizeof line, "Candidate moves: %d, best %d shown", ranking.total,
+                ranking.listed);
+  else
+    format_text(line, sizeof line, "Candidate moves: %d", ranking.total);
+  if (!comment->empty())
+    *comment += '\n';
+  *comment += line;
+  for (int k = 0; k < ranking.listed; k++) {
+    const ranked_move &move = ranking.moves[k];
+    // Board coordinates leave out the column letter I and count the rows from the bottom.
+    const char column = static_cast<char>((move.j < 8 ? 'A' : 'B') + move.j);
+    format_text(line, sizeof line, "\n%d. %c%d %.2f", k + 1, column, board_size - move.i,
+                static_cast<double>(move.value));
+    *comment += line;
+  }
 }
 
 }  // namespace
@@ -77,10 +138,11 @@
 void sgf_add_move_marks(sgf_node *node, float value) {
   if (sgf_output_name[0] == '\0' || node == nullptr)
     return;
+  move_ranking ranking = {};
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
       const int pos = pos_of(i, j);
-      if (IS_STONE(board[pos]) && (sgf_output_flags & 1)) {
+      if (IS_STONE(board[pos]) && (sgf_output_flags & SGF_FLAG_DRAGON_STATUS)) {
         if (dragon[pos].crude_status == DEAD)
           sgfLabelString(node, "X", i, j);
         else if (dragon[pos].crude_status == CRITICAL)
@@ -88,7 +150,9 @@
       }
       // The map keeps a row width of 19 on smaller boards too, so i = 2, j = 3 reads entry 41.
       const float move_value = move_value_map[19 * i + j];
-      if (move_value > 0.0f && (sgf_output_flags & 2)) {
+      if (move_value > 0.0f && (sgf_output_flags & SGF_FLAG_MOVE_RANKING))
+        rank_move(&ranking, move_value, i, j);
+      if (move_value > 0.0f && (sgf_output_flags & SGF_FLAG_MOVE_VALUES)) {
         // The cast below drops the fraction, so 7.9 is shown as 7; a value under 1 gets its own
         // label because it would be shown as 0.
         if (move_value < 1.0f)
@@ -97,11 +161,17 @@
           sgfLabelValue(node, static_cast<int>(move_value), i, j);
       }
     }
-  if (value > 0.0f && (sgf_output_flags & 2)) {
-    char comment[64];
-    format_text(comment, sizeof comment, "Value of move: %d", static_cast<int>(value));
-    sgfAppendComment(node, comment);
+  // Both parts go into one comment, since a viewer may show only the first comment of a node.
+  std::string comment;
+  if (value > 0.0f && (sgf_output_flags & SGF_FLAG_MOVE_VALUES)) {
+    char line[64];
+    format_text(line, sizeof line, "Value of move: %d", static_cast<int>(value));
+    comment = line;
   }
+  if (ranking.total > 0)
+    append_ranking(&comment, ranking);
+  if (!comment.empty())
+    sgfAppendComment(node, comment.c_str());
 }
 
 int sgf_write_position(int colour, const char *path) {
